When a long, strongly curved spline or B-spline is turned into a line with an automatically chosen point count, the limited number of samples is spent from the start of the curve. The far part can be left with coarse samples only and comes out visibly angular. Spread the refinement along the whole curve, so that its accuracy is even. Curves that stay within the sample limit must give the same points as today.

AdaptiveLineCurve takes a coarse sample at every 16th slot and then calls Refine on one block of 32 slots after another. Refine is recursive: it adds two samples to a block whose middle strays by more than the tolerance, then goes down into both halves before the next block gets a turn. When Take refuses a sample, the loop breaks, and the existing comment admits that the remaining blocks keep only their coarse samples. The sample room is therefore spent depth first, which favours the start of the curve whatever its shape.

Take a spline with a 10000 mm chord that follows v = 1.2 t (1 - t). The tolerance is 1 / chord, so 0.0001. The middle of a 32-slot block strays by about 20.8 mm, that of a 16-slot block by 5.2 mm, that of an 8-slot block by 1.3 mm and that of a 4-slot block by 0.33 mm. Each 32-slot block thus asks for 2 + 4 + 8 = 14 samples. The 73 samples left after the 25 coarse ones cover five blocks, and the sixth gets three. From t = 0.5 onwards the line has only its coarse points and misses the curve by up to 5.2 mm, while the start is within 0.1 mm.

I refine breadth first instead: all blocks of one width are handled before any narrower block. The first two levels need at most 24 + 48 = 72 samples, so they always fit. In the example they put a point on every fourth slot along the whole curve, which brings the error down to about 0.33 mm everywhere, and the one remaining sample goes to slot 3. Raising the cap would also help this curve, but it would make lines longer and still favour the start on a more demanding one. Always picking the block that strays most would be fairer still within the last level, but it needs a priority queue for little gain.

The recursion also decided which halves were worth testing, and the level loop has to keep that. A block's middle is sampled only when its parent block was split, so an untaken middle means the block is already good enough and is skipped. The stray test, the two slots added and the smallest half width of 2 are unchanged. A curve that never exhausts the room therefore gets the same set of samples. A curve that does exhaust it still gets the same number of points, only at other places, and the plotting code, which asks createLineCurve to choose the count, will see those moved points.

A test should convert a spline like the one above with n = 0 and check that no gap in x between neighbouring points exceeds 4 / 384, which fails today in the second half. A second case with a gentle curve on a short chord should pin the present points, so that the change of order stays invisible below the limit. On the last level reached, blocks near the start are still served first, but by then the difference between neighbouring blocks is a single halving.

@@ -134,15 +134,20 @@
     return true;
   }
 
-  // False once the sample room is used up.
-  bool Refine(int first, int half) {
-    // The block's two ends and its middle must have been sampled already. For first = 1 and half =
-    // 16 these are slots 1, 33 and 17; a stray middle adds slots 9 and 25, which become the
-    // middles of the two halves.
-    double mean = (sample[first].y + sample[first + 2 * half].y) / 2;
-    if (std::fabs(sample[first + half].y - mean) <= tolerance || half < 2) return true;
-    if (!Take(first + half / 2) || !Take(first + 3 * half / 2)) return false;
-    return Refine(first, half / 2) && Refine(first + half, half / 2);
+  // Halves the blocks of 2 * half slots whose middle strays, along the whole curve. False once
+  // the sample room is used up.
+  bool RefineLevel(int half) {
+    for (int first = 1; first < SampleSlots; first += 2 * half) {
+      // A middle is sampled only when the wider block around it was halved, so a block without
+      // one is already close enough. Where the middle is there, both ends are too.
+      if (!taken[first + half]) continue;
+      // For first = 1 and half = 16 the ends and the middle are slots 1, 33 and 17; a stray
+      // middle adds slots 9 and 25, which become the middles of the two halves.
+      double mean = (sample[first].y + sample[first + 2 * half].y) / 2;
+      if (std::fabs(sample[first + half].y - mean) <= tolerance) continue;
+      if (!Take(first + half / 2) || !Take(first + 3 * half / 2)) return false;
+    }
+    return true;
   }
 };
 
@@ -156,10 +161,11 @@
   AdaptiveSampler s{curve, 1 / chord};
   for (int slot = 1; slot <= SampleSlots; slot += 16)
     s.Take(slot);
-  // Blocks are refined from the start of the curve, so once the sample room is used up the
-  // remaining ones keep only their coarse samples.
-  for (int first = 1; first < SampleSlots; first += 32)
-    if (!s.Refine(first, 16)) break;
+  // All blocks of one width are refined before any narrower one, so that the sample room is
+  // spread along the curve. The 25 coarse samples leave 73, and the first two levels need at most
+  // 24 + 48 of them; only the narrower levels can run out of room.
+  for (int half = 16; half >= 2; half /= 2)
+    if (!s.RefineLevel(half)) break;
   Curve* line = NewRecordFrom(curve, LineCurveType);
   NewLine(0, s.count + 1, line->line, 0);
   line->isCurved = 1;
